The tests for CResultListModel repeat the same set-up and the same text conversions. Both tests build a model and attach a QAbstractItemModelTester in the same way, and each text check unwraps a QVariant and wraps its expected literal. The order of the rows before and after the sort mostly stands in a comment: after the sort, just the first row and the row of "c" are checked. Give the repeated steps one place each, and check the full row order after the batch, the sort and the removal. No existing check may become weaker, and the model stays as it is.

Both tests contain the same pair of statements: a CResultListModel, then a QAbstractItemModelTester on it in Fatal mode. Only the bool passed to the model differs. The tester is what makes these tests strict, so a third test that copies the set-up and forgets that second statement would lose the consistency checks without any sign of it. I want one type that always holds both.

The text checks have a similar problem. Each one goes from a QVariant through toString() and compares with either QStringLiteral or QString::fromUtf8, so the expected value is the smallest part of the line. GoogleTest probably has no readable printer for QString, so a failed comparison is likely to show character codes instead of text. Converting to a UTF-8 std::string in one helper shortens the checks and lets a plain literal stand as the expected value. The conversion loses nothing for the texts used here, including the Japanese titles, because those literals are already read as UTF-8 today.

The more interesting weakness is the order of the rows. A comment says that the order is b, d, a, c before the sort and a, b, c, d after it, but the assertions after the sort look at row 0 and at the persistent index on "c". Suppose the model showed a, d, c, b after the sort. Row 0 is "a", persistentC is at row 2 and its text is "c", so the present checks all pass. Reading column 0 from top to bottom gives "adcb", which differs from the expected "abcd", so the new check fails as it should.

I therefore add a small helper, Names, that walks the rows and joins the column 0 texts into one string. The names in this test are single letters, so running them together stays unambiguous and the expected order reads at a glance. I considered returning a QStringList or a vector of strings, but the expected side would then need a braced list with extra parentheses inside the macro, which brings back the kind of noise I want to remove. If a later test uses longer names, a separator is easy to add.

For the set-up I use a struct with two members instead of a GoogleTest fixture. The model needs its bool at construction, and the two tests pass different values, so a fixture would need a parameter or a late creation step. The order of the members matters: model is declared before tester, so it is constructed first and destroyed last, exactly as the two local variables are now. In the first test, rows is still declared before the model, so the store also outlives it. Each test binds a reference called model to the member, so the other statements in the tests read as before.

The check on the long text can say more as well. Today it asserts that the displayed text of row 1 has 259 characters, while the comment above it explains that this is 256 x's plus "...". A cell that showed 259 x's without the dots would pass. Comparing with std::string(256, 'x') + "..." pins both the length and the content. It follows the documented behaviour of PrepareLineText, which cuts a text longer than 259 bytes to its first 256 and appends the dots. The tab example keeps its expectation: "p\tq" must still be shown as "p" and "q" with four spaces between them.

After rows 1 and 2 are removed, the present checks are a row count of 2 and an invalid persistent index. Neither says which rows are left. From a, b, c, d the removal leaves "ad", so I add that comparison. I keep the row count check next to it, because a joined string alone would not reveal an extra row with an empty name.

The comment about the order before and after the sort can shrink once assertions carry that information. What a reader still needs at that point is why index(3, 0) is the one for "c", so I keep a short comment for that. The comparison with "bdac" right after the batch confirms it before the index is taken.

Nothing outside the tests has to change. The helpers use public members of the model, Qt calls that the tests already rely on, and QString::toStdString. They sit in the anonymous namespace beside Result, so they cannot clash with other test sources. The expected column counts and the titles of sections 5 and 3 are the same as now; just the way the titles are written in the checks is shorter.

@@ -24,6 +24,27 @@
   return r;
 }
 
+// A model with the consistency tester attached, which stops the test at the first break.
+struct CheckedModel {
+  explicit CheckedModel(bool funcList) : model(funcList) {}
+
+  // The tester watches the model, so the model is built first and destroyed last.
+  CResultListModel model;
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The text of a cell or title in UTF-8, to compare with a plain literal.
+std::string Shown(const QVariant& value) { return value.toString().toStdString(); }
+
+// The names in column 0 from the top row down, run together.
+std::string Names(const CResultListModel& model) {
+  std::string names;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    names += Shown(model.index(row, 0).data());
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ResultListModelTest, FollowsTheRowsThroughBatchesRemovalsAndSorting) {
@@ -31,8 +52,8 @@
   g_nDisplayedItems = 0;
   CResultRows rows;
   rows.InsertResult(Result("b"));
-  CResultListModel model(false);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CheckedModel checked(false);
+  CResultListModel& model = checked.model;
   model.SetRows(&rows);
   ASSERT_EQ(model.rowCount(), 1);
   // Passing false gives the keyword list, with six columns.
@@ -48,23 +69,24 @@
   // The batch lands after the one row "b", so the signal names rows 1 to 3 in one go.
   EXPECT_EQ(inserted[0][1].toInt(), 1);
   EXPECT_EQ(inserted[0][2].toInt(), 3);
-  EXPECT_EQ(model.index(2, 4).data().toString(), QStringLiteral("p    q"));
+  EXPECT_EQ(Names(model), "bdac");
+  EXPECT_EQ(Shown(model.index(2, 4).data()), "p    q");
   // Row 1 is "d": its 300 x's show as 256 plus "...".
-  EXPECT_EQ(model.index(1, 4).data().toString().size(), 259);
+  EXPECT_EQ(Shown(model.index(1, 4).data()), std::string(256, 'x') + "...");
   EXPECT_EQ(rows.GetAt(1)->m_strText.size(), 300u);  // the row keeps its text
 
   // The current row follows its result through a sort.
   QPersistentModelIndex persistentC = model.index(3, 0);
-  // Before the sort the order is b, d, a, c, so the index at row 3 is "c"; after it the order is
-  // a, b, c, d.
+  // Before the sort "c" is the last row, so the index at row 3 is on it.
   rows.Sort([](const CSearchResult& x, const CSearchResult& y) { return x.m_strName < y.m_strName; });
-  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("a"));
+  EXPECT_EQ(Names(model), "abcd");
   EXPECT_EQ(persistentC.row(), 2);
-  EXPECT_EQ(persistentC.data().toString(), QStringLiteral("c"));
+  EXPECT_EQ(Shown(persistentC.data()), "c");
 
   // Two rows go from row 1, b and c, so the persistent index on "c" turns invalid.
   rows.RemoveResults(1, 2);
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(Names(model), "ad");
   EXPECT_FALSE(persistentC.isValid());
   model.SetRows(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
@@ -75,9 +97,9 @@
 
 TEST(ResultListModelTest, FunctionListHasEightColumnsWithTheirTitles) {
   // Passing true gives the function list, with two more columns than the keyword list.
-  CResultListModel model(true);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  CheckedModel checked(true);
+  CResultListModel& model = checked.model;
   ASSERT_EQ(model.columnCount(), 8);
-  EXPECT_EQ(model.headerData(5, Qt::Horizontal).toString(), QString::fromUtf8("ｽﾃｯﾌﾟ数"));
-  EXPECT_EQ(model.headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("関数名"));
+  EXPECT_EQ(Shown(model.headerData(5, Qt::Horizontal)), "ｽﾃｯﾌﾟ数");
+  EXPECT_EQ(Shown(model.headerData(3, Qt::Horizontal)), "関数名");
 }
